The tests for a found update hand the result straight to the checker, and the background one does not look at which link, title and text reach the results window. A checker that misread a complete reply, or showed the wrong fields, could therefore pass them. We want the menu and daily checks tested against complete server replies: a newer version for both, an unchanged version for both, an older one and a longer number for the menu, and replies that are no usable versions file. A due timer tick that finds a newer version should be covered too, right up to the window.

The two tests for a newer version both start in the middle of the story. The menu test fills the checker through `setUpdate` and then calls `UpdateAvailable` itself, so it proves only that a checker already holding the right fields passes them to the results window. Nothing in it depends on a request being sent or on a versions file being read.

The background test is weaker still. It creates a `BgVersionCheck`, takes a token and calls `UpdateAvailable` without giving the checker any offer. It then asserts that one window was shown and that the check was still counted at that moment. The recorded URL, title and text are probably all empty there, and no assertion looks at them, so a background checker that swapped the title and the text would pass.

The cut-off test does use the loopback server, but it sends `c.sent`, which its rows fill with the part of a reply that comes before the close. It therefore pins the failure side of reading. What is missing is the success side: the server sends a complete reply, the checker reads it, decides whether the version is newer, and the right thing appears on the desktop or in the window.

I want one offer that every newer-version case shares, so I put its fields in `kOffer`, a `VersionsFile::UpdateFields` value. The menu and background tests hand it to the checker directly, and `offerFile` writes the same URL, title and text into a versions file for the server. The expected values then come from one place whichever route the offer takes. Because the file now names that type itself, it includes `preferences/VersionsFile.h` directly and does not rely on another header to bring it in.

`offerFile` takes only the lastversion, because that is the field the update decision turns on. An older file therefore still carries a complete, showable offer. If a checker opened the window for version 901, the test would see a real record in `shown` and fail on its size. Writing the offer's text as a single line also keeps these cases away from line-break handling, which belongs to tests of the versions file's reader.

The cut-off test picks between the two checkers with a cast in a conditional expression, followed by a separate block that gives the background checker its product. The new cases need the same choice, and copying that block would leave two descriptions of one product. I move it into `newCheck`, which returns the fixture's `newMenuCheck` for the menu and a `BgVersionCheck` with the same four product fields otherwise. The cut-off test calls it and keeps its script, its silence and its token as they are.

For the complete replies I choose a parameterised suite over a handful of separate tests. The steps are the same in every case: start a server, run the check, wait until no check is under way, and look at what was told. Only the checker, the body and the outcome differ. A small enum, `Told`, names the three outcomes, so a row says what it expects without carrying alert texts that the daily rows would have to leave empty.

The clearest example is a body with lastversion 903 while the installed version is 902. Under the present menu test this case exists only as fields set by hand. With the new rows the server sends the body, and both checkers must record exactly one window with the URL, title and text of `kOffer`, with the check still counted while the window is shown. The beep count and the alert list must stay at zero, since the window itself is the message.

The second example is lastversion 1000 against 902. Compared as numbers, 1000 would be newer, but the program compares versions as text, and `1` sorts before `9`, so 1000 does not count as an update. The row expects the up-to-date alert and one beep from the menu check. That may look surprising, so a comment on the rows says why. Anyone who later turns the comparison numeric will meet this row and have to decide on purpose.

Two menu rows cover complete replies that hold no usable file for this product. One is a web page, and the other is a versions file whose language block has been renamed, so the offer is there but not for English. Both arrive with a correct length, so they differ from the cut-off cases: nothing is missing from the transfer, and the content alone must lead to the error alert. A checker that ignored the language block would show the offer and fail the second row.

The daily rows assert the silence as strictly as the menu rows assert the alert. A single expected count, `alerts`, is 1 only for a menu check that has no offer to show, and it is compared with both the beeps and the alerts. The not-connected dialog must be absent throughout, because a reply did arrive. `LastUpdateCheck` must equal the fixture's `now` in each row, since a check that has reported counts against the daily rule whatever it found.

The timer needs a case of its own, because the background checker gets its product from the fixture's update-check context there and not from `newCheck`. I set the last check to two days before `now`, tick once and let the server offer 903. The assertions cover the three shown fields, the stamp, the single request and the absence of any beep. Together they show that an automatic check really leads to the window without any help from the test.

In that test I wait for `shown` to be filled instead of first waiting for a check to be under way. On loopback the reply can come back very quickly, and a wait that polls for the short time in which the check is running could miss it. The recorded window is permanent once it is there, so waiting for it cannot race. The check must then have ended, because the recorded window returns at once.

The new server cases allow 2000 ms of silence and wait up to 5000 ms, so a lost reply ends the wait rather than leaving the test to hang. If the silence did end a menu check, the expected outcome would not appear and the row would fail, which makes a separate bound on elapsed time unnecessary. Only tests change here, and the existing assertions keep their strength. The menu test compares against `kOffer`, whose URL, title and text are the values it already used.

@@ -3,6 +3,7 @@
 #include "preferences/BgVersionCheck.h"
 #include "preferences/Cron.h"
 #include "preferences/MenuVersionChecker.h"
+#include "preferences/VersionsFile.h"
 #include "tests/preferences/UpdateContextFixture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/VersionsServer.h"
@@ -21,6 +22,34 @@
 const QString kNotConnected = QStringLiteral("You are not connected to the Internet.");
 const QString kNotConnectedWhy =
     QStringLiteral("This operation cannot be accomplished because your computer isn\u2019t connected to the Internet.");
+
+// The newer version on offer: the same fields whether a test hands them to a checker or the server
+// sends them.
+const VersionsFile::UpdateFields kOffer{.updateVersion = QStringLiteral("903"),
+                                        .updateURL = QStringLiteral("https://example.org/dl"),
+                                        .updateTitle = QStringLiteral("Version 903"),
+                                        .updateText = QStringLiteral("New")};
+
+// A versions file with kOffer's link and texts under the given lastversion.
+QByteArray offerFile(const QByteArray& lastversion)
+{
+    return VersionsServer::versionsFile(lastversion, kOffer.updateURL.toUtf8(), kOffer.updateTitle.toUtf8(),
+                                        kOffer.updateText.toUtf8());
+}
+
+// A menu or a background check of the same product, version 902; either deletes itself after its
+// report.
+VersionCheckClass* newCheck(bool menu)
+{
+    if (menu)
+        return UpdateContextFixture::newMenuCheck();
+    auto* checker = new BgVersionCheck;
+    checker->setProduct({.name = QStringLiteral("English-Spanish Dictionary"),
+                         .version = QStringLiteral("902"),
+                         .localization = QStringLiteral("english"),
+                         .tag = QStringLiteral("esdictionary")});
+    return checker;
+}
 
 // One menu error row: the code passed to Error, whether the not-connected dialog is expected
 // instead of an alert, and the alert's texts, which are left empty on dialog rows.
@@ -105,16 +134,14 @@
 {
     auto* checker = new MenuVersionChecker;
     checker->setUnderWay(CheckUnderWay::begin());
-    checker->setUpdate({.updateURL = QStringLiteral("https://example.org/dl"),
-                        .updateTitle = QStringLiteral("Version 903"),
-                        .updateText = QStringLiteral("New")});
+    checker->setUpdate(kOffer);
 
     checker->UpdateAvailable();
 
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].url, "https://example.org/dl");
-    EXPECT_EQ(shown[0].title, "Version 903");
-    EXPECT_EQ(shown[0].text, "New");
+    EXPECT_EQ(shown[0].url, kOffer.updateURL);
+    EXPECT_EQ(shown[0].title, kOffer.updateTitle);
+    EXPECT_EQ(shown[0].text, kOffer.updateText);
     // flagWhileShown records CheckUnderWay::any() at the moment the window was shown, so the token
     // must still be held then and may be ended only afterwards.
     EXPECT_TRUE(shown[0].flagWhileShown) << "Check for Updates must stay off while the window is open";
@@ -144,8 +171,12 @@
     // counted while the window is shown.
     auto* checker = new BgVersionCheck;
     checker->setUnderWay(CheckUnderWay::begin());
+    checker->setUpdate(kOffer);
     checker->UpdateAvailable();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].url, kOffer.updateURL);
+    EXPECT_EQ(shown[0].title, kOffer.updateTitle);
+    EXPECT_EQ(shown[0].text, kOffer.updateText);
     EXPECT_TRUE(shown[0].flagWhileShown);
     EXPECT_FALSE(CheckUnderWay::any());
 }
@@ -234,15 +265,7 @@
     VersionsServer server;
     server.script = {VersionsServer::Chunk{0, c.sent}};
     useLoopback(server.port(), kCheckSilenceMs);
-    // newMenuCheck already sets the product for a menu check; the background check is given the
-    // same product here.
-    VersionCheckClass* checker = c.menu ? static_cast<VersionCheckClass*>(newMenuCheck()) : new BgVersionCheck;
-    if (!c.menu) {
-        checker->setProduct({.name = QStringLiteral("English-Spanish Dictionary"),
-                             .version = QStringLiteral("902"),
-                             .localization = QStringLiteral("english"),
-                             .tag = QStringLiteral("esdictionary")});
-    }
+    VersionCheckClass* checker = newCheck(c.menu);
     checker->setUnderWay(CheckUnderWay::begin());
     QElapsedTimer clock;
     clock.start();
@@ -283,6 +306,76 @@
                                            CheckCutOffCase{"DailyInTheBody", false, kInTheBody}),
                          testsupport::CaseName());
 
+// What a whole reply leads to: the results window, or the menu's up-to-date or error alert, which
+// the daily check keeps to itself.
+enum class Told { Offer, UpToDate, FileError };
+
+// One whole-reply row: which check runs, the body the server sends, and what it leads to.
+struct CheckReplyCase
+{
+    const char* name;
+    bool menu;
+    QByteArray body;
+    Told told;
+};
+
+void PrintTo(const CheckReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckReply : public UpdateContextFixture, public ::testing::WithParamInterface<CheckReplyCase>
+{
+};
+
+TEST_P(CheckReply, TellsWhatTheWholeReplyHolds)
+{
+    const CheckReplyCase& c = GetParam();
+    VersionsServer server;
+    server.script = {VersionsServer::Chunk{0, VersionsServer::reply(c.body)}};
+    useLoopback(server.port(), 2000);
+    VersionCheckClass* checker = newCheck(c.menu);
+    checker->setUnderWay(CheckUnderWay::begin());
+
+    checker->CallCheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CheckUnderWay::any(); }, 5000));
+
+    EXPECT_EQ(lastUpdateCheck(), now);
+    EXPECT_TRUE(desktop.dialogs.isEmpty()) << "told as no connection";
+    ASSERT_EQ(shown.size(), c.told == Told::Offer ? 1 : 0);
+    if (c.told == Told::Offer) {
+        EXPECT_EQ(shown[0].url, kOffer.updateURL);
+        EXPECT_EQ(shown[0].title, kOffer.updateTitle);
+        EXPECT_EQ(shown[0].text, kOffer.updateText);
+        EXPECT_TRUE(shown[0].flagWhileShown);
+    }
+    // Only the menu check speaks, and only when it has no window to show.
+    const int alerts = c.menu && c.told != Told::Offer ? 1 : 0;
+    EXPECT_EQ(desktop.beeps, alerts);
+    ASSERT_EQ(desktop.alerts.size(), alerts);
+    if (alerts == 1) {
+        EXPECT_EQ(desktop.alerts[0].message,
+                  QString::fromUtf8(c.told == Told::UpToDate ? "Your software is up to date." : "Un error occured."));
+    }
+}
+
+// Versions compare as text, so 1000 is not newer than the installed 902. The other-language rows'
+// file is whole, but its only language block is not the product's.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CheckReply,
+    ::testing::Values(
+        CheckReplyCase{"MenuNewer", true, offerFile("903"), Told::Offer},
+        CheckReplyCase{"MenuSame", true, offerFile("902"), Told::UpToDate},
+        CheckReplyCase{"MenuOlder", true, offerFile("901"), Told::UpToDate},
+        CheckReplyCase{"MenuMoreDigits", true, offerFile("1000"), Told::UpToDate},
+        CheckReplyCase{"MenuOtherLanguage", true, offerFile("903").replace("english>", "german>"), Told::FileError},
+        CheckReplyCase{"MenuWebPage", true, "<html></html>", Told::FileError},
+        CheckReplyCase{"DailyNewer", false, offerFile("903"), Told::Offer},
+        CheckReplyCase{"DailySame", false, offerFile("902"), Told::UpToDate},
+        CheckReplyCase{"DailyOtherLanguage", false, offerFile("903").replace("english>", "german>"), Told::FileError},
+        CheckReplyCase{"DailyWebPage", false, "<html></html>", Told::FileError}),
+    testsupport::CaseName());
+
 // A plain-http check has no use for TLS: loading its libraries would add
 // some 6 MB to the run for nothing.
 TEST_F(UpdateChecks, APlainCheckLoadsNoTlsLibrary)
@@ -384,6 +477,28 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(UpdateChecks, ATickAfterADayShowsTheNewerVersionTheServerOffers)
+{
+    VersionsServer server;
+    server.script = {VersionsServer::Chunk{0, VersionsServer::reply(offerFile("903"))}};
+    useLoopback(server.port(), 2000);
+    setLastUpdateCheck(now - 2 * 86400);
+    Cron cron(60000);
+
+    cron.Tick();
+    // Waits for the window's record, which stays, rather than for the short time the check runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 5000));
+
+    EXPECT_FALSE(CheckUnderWay::any());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].url, kOffer.updateURL);
+    EXPECT_EQ(shown[0].title, kOffer.updateTitle);
+    EXPECT_EQ(shown[0].text, kOffer.updateText);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(lastUpdateCheck(), now);
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 TEST_F(UpdateChecks, AStoreWithoutTheDateWaitsForACheckFromTheMenu)
 {
     VersionsServer server;
